What a template key's kind means is spread over the file. Reading, writing, the number lookup and the text lookup each sort it out again, so a new kind can be missed in one of them and give an empty or zero value. A default that does not suit its key's kind, such as a fraction for an integer key or a number for a text key, is accepted silently. Handle each kind in one place, and have the build reject a default or field type that does not suit the kind. Values read, written, looked up and defaulted must stay as they are.

The table ties each section and key to a field of TTemplate, and the kind of that field is what every consumer needs to know. At present that knowledge exists twice in a Row: once as TemplateFieldKind inside the TemplateKey, and once as the alternative held by the FieldPtr or ConstFieldPtr variant that ref and cref return. Four functions then interpret one or the other. ReadSections and WriteSections switch on the kind and call std::get, while TemplateNumber and TemplateText ignore the kind and probe the variant with std::get_if.

The cost shows when a kind is added. If the switch in WriteSections lacks its case, value stays a default-constructed QString and the key is written with an empty text. If the switch in ReadSections lacks it, the field is not touched at all. If the lookups are forgotten, TemplateNumber falls through to 0 and TemplateText to an empty text. At best the two switches draw a compiler warning; the two lookups draw none.

The second weakness is in the defaults. The three dflt overloads accept int, double and const char* without being told the kind of the key, and each fills the half of Default that it does not use with 0 or an empty text. The kind and the default therefore never meet at compile time, although both are arguments of the same QV_TPL_ROW.

Take an entry of kind Int with the default 0.6. Under the present lines dflt(double) yields the number 0.6, TemplateKey stores 0.6, and ReadSections passes static_cast<int>(0.6), which is 0, to ReadIniInteger. A missing key then reads 0, and nobody is told that the fraction was dropped. Take also a Str entry with the default 0: dflt(int) yields an empty text, so the number vanishes. With the new lines neither entry compiles, because the Int codec deletes dflt(double) and the Str codec deletes dflt(int).

My approach is to give each kind one FieldCodec specialisation that holds its C++ type, its accepted defaults, how it is read, how it becomes INI text, and what the two lookups answer for it. The primary template is only declared, so a list entry whose kind has no codec fails to compile as soon as the table uses it. A codec that lacks one of its functions fails as well, because kFieldOps takes the address of wrappers that call all of them.

One alternative is to keep the variants and replace the switches with std::visit. That does not work on its own, because Dbl and Dt both use double and so share one alternative, yet one is written with FloatToStr and the other with DateTimeToText. The kind has to remain the thing that selects the behaviour. Another alternative is to generate read, write and lookup functions for every row in the macro, but that multiplies the generated code by the number of keys for something that only varies by kind.

So a Row carries a pointer to the FieldOps of its kind, and ref and cref return plain addresses. Going through void* gives up the runtime check that std::get provides, and I accept that only because a stronger check replaces it. makeRow receives the declared type of the member from decltype and asserts that it equals Codec::Type. An address can then never reach the functions of a different type, and a mismatch is a build error instead of a std::bad_variant_access while a template is being loaded.

That mismatch cannot occur today, since the comment in ReadSections says that the field types come from the same kind through TemplateFieldType. I therefore do not present it as a live bug. The assertion matters because the cast from void* now rests on that agreement, and it should be enforced where the cast becomes possible rather than only described.

The overload rules need some care. For Int, deleting dflt(double) is necessary because a double converts implicitly to int; leaving the overload out would give a warning at most. For Str, a literal 0 is a null pointer constant and would convert to const char*, so dflt(int) is deleted to catch it. Dbl and Dt accept an int default through the ordinary conversion to double, which must stay legal: the key lists give Dbl keys defaults such as -65 and 65535, and the Dt keys the default 0.

For ordinary values nothing moves. An Int field holding 42 is written as "42" by QString::number both before and after; TemplateNumber gives 42 as a double and TemplateText gives an empty text. A Dbl field holding -65 still goes through FloatToStr and still answers -65 to TemplateNumber. A Str field still answers 0 to TemplateNumber and its own text to TemplateText. An unknown name still gives 0 or an empty text, because the null check on findRow's result remains in both lookups.

Reading also keeps its defaults. The codecs receive the TemplateKey itself, so the Int codec still casts key.number to int, Dbl and Dt pass key.number on unchanged, and Str converts key.text with QString::fromUtf8. TemplateKey is filled with the same six values in the same order, which matters because the guide and the tests walk TemplateKeys() and probably use its stored defaults. The selector tests and the order of the loops stay, and so does the rule that the first failed writeString ends the save.

TemplateKeyOf becomes simpler as a side effect. It visited the variant only to turn each pointer into const void*, and cref now returns exactly that. The comparison with field is the same, and field still has to point into the same tpl for a match. The guide fields code dereferences the result directly, so every field of the table must still be found, and it is, since each row still yields the address of its own member.

The include of variant has no further use in these lines, while std::is_same_v and std::declval need type_traits and utility. The helpers iniSection and iniName replace the conversions from Latin-1 that reading and writing each spelled out. They are functions on TemplateKey, so the two directions cannot drift apart in how they name a key.

For tests, the behaviour worth pinning down is a round trip of every key with a value that is not its default, with the kind taken from TemplateKeys(), plus a read from an empty INI that checks each field against its stored default. One lookup across kinds in each direction, a text key asked for a number and an integer key asked for a text, covers the answers that used to come from falling through. The rejected defaults cannot be checked in an ordinary unit test, because they stop the build; the table's own compilation exercises the accepted ones.

@@ -3,7 +3,9 @@
  * section and key lists of QV_TPL_SECTIONS, ties each section and key to a field of TTemplate
  * through accessor functions, together with its kind, its default and its selector. Every read,
  * write and lookup walks this table in its order, and the selector decides which sections take
- * part. Signing stages the file in a temporary copy, writes the sections there, hashes the text
+ * part. All that depends on a key's kind (its C++ type, the defaults it accepts, its text in the
+ * file, its answer to a lookup) stands in one codec per kind, and the build checks every row
+ * against it. Signing stages the file in a temporary copy, writes the sections there, hashes the text
  * before [CODING], writes that hash into [CODING] and only then replaces the file.
  */
 #include "u_RWTemplate.h"
@@ -20,7 +22,8 @@
 #include <QTemporaryFile>
 
 #include <cstring>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 // Records shared across the program; they hold zero and empty fields, not the table's defaults,
 // until something loads them.
@@ -39,36 +42,150 @@
     double number;
     const char* text;
 };
-constexpr Default dflt(int v)
-{
-    return {static_cast<double>(v), ""};
-}
-constexpr Default dflt(double v)
-{
-    return {v, ""};
-}
-constexpr Default dflt(const char* v)
-{
-    return {0, v};
-}
-
-using FieldPtr = std::variant<int*, double*, QString*>;
-using ConstFieldPtr = std::variant<const int*, const double*, const QString*>;
+
+// The names of a key as the INI functions take them.
+QString iniSection(const TemplateKey& key)
+{
+    return QString::fromLatin1(key.section);
+}
+QString iniName(const TemplateKey& key)
+{
+    return QString::fromLatin1(key.key);
+}
+
+// What the number kinds share: a lookup gives the value as a double, and no text.
+struct NumberCodec {
+    static double number(double v) { return v; }
+    static QString text(double) { return {}; }
+};
+
+// What the kinds held as a double share; a whole number is a valid default for them.
+struct FloatCodec : NumberCodec {
+    using Type = double;
+    static constexpr Default dflt(double v) { return {v, ""}; }
+};
+
+// All that depends on the kind of a key. Each specialisation gives
+//   Type    the type of the field in TTemplate,
+//   dflt    the defaults the kind accepts; any other does not compile,
+//   read    the value in the file, or the key's default,
+//   toIni   the text for the file, which read turns back into the same value,
+//   number  the answer of TemplateNumber,
+//   text    the answer of TemplateText.
+// A kind without a specialisation does not compile once a list uses it.
+template <TemplateFieldKind Kind>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<TemplateFieldKind::Int> : NumberCodec {
+    using Type = int;
+    static constexpr Default dflt(int v) { return {static_cast<double>(v), ""}; }
+    // The fraction would be lost on reading.
+    static Default dflt(double) = delete;
+    static int read(const qv::IniFile& ini, const TemplateKey& key)
+    {
+        return ReadIniInteger(ini, iniSection(key), iniName(key), static_cast<int>(key.number));
+    }
+    static QString toIni(int v) { return QString::number(v); }
+};
+
+template <>
+struct FieldCodec<TemplateFieldKind::Dbl> : FloatCodec {
+    static double read(const qv::IniFile& ini, const TemplateKey& key)
+    {
+        return ReadIniFloat(ini, iniSection(key), iniName(key), key.number);
+    }
+    static QString toIni(double v) { return FloatToStr(v); }
+};
+
+template <>
+struct FieldCodec<TemplateFieldKind::Dt> : FloatCodec {
+    static double read(const qv::IniFile& ini, const TemplateKey& key)
+    {
+        return ReadIniDateTime(ini, iniSection(key), iniName(key), key.number);
+    }
+    static QString toIni(double v) { return DateTimeToText(v); }
+};
+
+template <>
+struct FieldCodec<TemplateFieldKind::Str> {
+    using Type = QString;
+    static constexpr Default dflt(const char* v) { return {0, v}; }
+    // A literal 0 would otherwise convert to a null text.
+    static Default dflt(int) = delete;
+    static QString read(const qv::IniFile& ini, const TemplateKey& key)
+    {
+        return ReadIniString(ini, iniSection(key), iniName(key), QString::fromUtf8(key.text));
+    }
+    static QString toIni(const QString& v) { return v; }
+    static double number(const QString&) { return 0; }
+    static QString text(const QString& v) { return v; }
+};
+
+// The functions of one codec behind a common signature. field is the address of a Codec::Type;
+// makeRow checks that the fields of a row are of that type.
+struct FieldOps {
+    void (*read)(void* field, const qv::IniFile& ini, const TemplateKey& key);
+    QString (*toIni)(const void* field);
+    double (*number)(const void* field);
+    QString (*text)(const void* field);
+};
+
+template <class Codec>
+const typename Codec::Type& fieldValue(const void* field)
+{
+    return *static_cast<const typename Codec::Type*>(field);
+}
+template <class Codec>
+void readField(void* field, const qv::IniFile& ini, const TemplateKey& key)
+{
+    *static_cast<typename Codec::Type*>(field) = Codec::read(ini, key);
+}
+template <class Codec>
+QString fieldToIni(const void* field)
+{
+    return Codec::toIni(fieldValue<Codec>(field));
+}
+template <class Codec>
+double fieldNumber(const void* field)
+{
+    return Codec::number(fieldValue<Codec>(field));
+}
+template <class Codec>
+QString fieldText(const void* field)
+{
+    return Codec::text(fieldValue<Codec>(field));
+}
+
+template <class Codec>
+constexpr FieldOps kFieldOps = {readField<Codec>, fieldToIni<Codec>, fieldNumber<Codec>, fieldText<Codec>};
 
 // ref and cref are captureless lambdas converted to function pointers; given any record they
-// return the address of this row's field inside it.
+// return the address of this row's field inside it, which is what the functions of ops take.
 struct Row {
     TemplateKey key;
-    FieldPtr (*ref)(TTemplate&);
-    ConstFieldPtr (*cref)(const TTemplate&);
-};
+    const FieldOps* ops;
+    void* (*ref)(TTemplate&);
+    const void* (*cref)(const TTemplate&);
+};
+
+// Field is the declared type of the member that ref and cref point to.
+template <TemplateFieldKind Kind, class Field>
+Row makeRow(const char* section, std::uint8_t selector, const char* key, const Default& def,
+            void* (*ref)(TTemplate&), const void* (*cref)(const TTemplate&))
+{
+    using Codec = FieldCodec<Kind>;
+    static_assert(std::is_same_v<Field, typename Codec::Type>, "the field's type does not suit its kind");
+    return {{section, selector, key, Kind, def.number, def.text}, &kFieldOps<Codec>, ref, cref};
+}
 
 // One Row per key of a section list: #name makes the INI key text equal to the member's name, and
 // Sec supplies the section name, selector and member pointer.
 #define QV_TPL_ROW(kind, name, def)                                                                          \
-    Row{{Sec::name_, Sec::selector, #name, TemplateFieldKind::kind, dflt(def).number, dflt(def).text},       \
-        [](TTemplate& t) -> FieldPtr { return &((t.*Sec::member).name); },                                   \
-        [](const TTemplate& t) -> ConstFieldPtr { return &((t.*Sec::member).name); }},
+    makeRow<TemplateFieldKind::kind, decltype((std::declval<TTemplate&>().*Sec::member).name)>(              \
+        Sec::name_, Sec::selector, #name, FieldCodec<TemplateFieldKind::kind>::dflt(def),                    \
+        [](TTemplate& t) -> void* { return &((t.*Sec::member).name); },                                      \
+        [](const TTemplate& t) -> const void* { return &((t.*Sec::member).name); }),
 
 // For each section, a tag struct Sec_<section> holds its name, selector and member pointer, and
 // addRows_<section> appends that section's rows in the listed order.
@@ -179,13 +296,12 @@
 }
 } // namespace
 
-// Each row's field address, whatever its type, is turned into const void* and compared, so field
-// must point into this same tpl for a match.
+// Each row's field address is compared, whatever the field's type, so field must point into this
+// same tpl for a match.
 const TemplateKey* TemplateKeyOf(const TTemplate& tpl, const void* field)
 {
     for (const Row& r : rows()) {
-        const ConstFieldPtr f = r.cref(tpl);
-        if (std::visit([](auto* p) { return static_cast<const void*>(p); }, f) == field)
+        if (r.cref(tpl) == field)
             return &r.key;
     }
     return nullptr;
@@ -195,26 +311,14 @@
 double TemplateNumber(const TTemplate& tpl, const char* section, const char* key)
 {
     const Row* r = findRow(section, key);
-    if (!r)
-        return 0;
-    const ConstFieldPtr f = r->cref(tpl);
-    if (const auto* i = std::get_if<const int*>(&f))
-        return **i;
-    if (const auto* d = std::get_if<const double*>(&f))
-        return **d;
-    return 0;
+    return r ? r->ops->number(r->cref(tpl)) : 0;
 }
 
 // A number field or an unknown name gives an empty text.
 QString TemplateText(const TTemplate& tpl, const char* section, const char* key)
 {
     const Row* r = findRow(section, key);
-    if (!r)
-        return {};
-    const ConstFieldPtr f = r->cref(tpl);
-    if (const auto* t = std::get_if<const QString*>(&f))
-        return **t;
-    return {};
+    return r ? r->ops->text(r->cref(tpl)) : QString();
 }
 
 // A key missing from the file takes the row's default; an Int default is cut from the stored
@@ -226,25 +330,7 @@
     for (const Row& r : rows()) {
         if (!readsSection(r.key.selector, selector))
             continue;
-        const QString section = QString::fromLatin1(r.key.section);
-        const QString key = QString::fromLatin1(r.key.key);
-        const FieldPtr field = r.ref(*this);
-        // std::get cannot fail here, since each field's type comes from the same kind through
-        // TemplateFieldType: Int as int, Dbl and Dt as double, Str as QString.
-        switch (r.key.kind) {
-        case TemplateFieldKind::Int:
-            *std::get<int*>(field) = ReadIniInteger(*ini, section, key, static_cast<int>(r.key.number));
-            break;
-        case TemplateFieldKind::Dbl:
-            *std::get<double*>(field) = ReadIniFloat(*ini, section, key, r.key.number);
-            break;
-        case TemplateFieldKind::Dt:
-            *std::get<double*>(field) = ReadIniDateTime(*ini, section, key, r.key.number);
-            break;
-        case TemplateFieldKind::Str:
-            *std::get<QString*>(field) = ReadIniString(*ini, section, key, QString::fromUtf8(r.key.text));
-            break;
-        }
+        r.ops->read(r.ref(*this), *ini, r.key);
     }
 }
 
@@ -257,24 +343,8 @@
     for (const Row& r : rows()) {
         if (!writesSection(r.key.selector, selector))
             continue;
-        const ConstFieldPtr field = r.cref(*this);
-        QString value;
-        switch (r.key.kind) {
-        case TemplateFieldKind::Int:
-            value = QString::number(*std::get<const int*>(field));
-            break;
-        case TemplateFieldKind::Dbl:
-            value = FloatToStr(*std::get<const double*>(field));
-            break;
-        case TemplateFieldKind::Dt:
-            value = DateTimeToText(*std::get<const double*>(field));
-            break;
-        case TemplateFieldKind::Str:
-            value = *std::get<const QString*>(field);
-            break;
-        }
         // A failed write ends the save: the keys after it are not written.
-        if (!ini->writeString(QString::fromLatin1(r.key.section), QString::fromLatin1(r.key.key), value))
+        if (!ini->writeString(iniSection(r.key), iniName(r.key), r.ops->toIni(r.cref(*this))))
             return false;
     }
     return true;
